The crash handler declares exception codes for integer division by zero, illegal instructions, in-page errors and uncaught C++ exceptions, but its tests never check a report for any of these codes. If one of these faults were reported under a wrong code, or ended the process without a report, the suite would still pass. Please cover the three processor faults, in the main thread and in a worker thread, and check the code of an uncaught exception. The listener message order should also be checked for abort, uncaught exceptions, faults inside malloc and main-thread stack overflow, not just for an access violation.

The crash handler's header declares seven exception codes that signals and the terminate handler are reported as. The deliberate faults in these tests cover only some of them. `FaultNow` writes to address 8 and gives an access violation, and the abort row expects 0x40000015. I see no crash function that divides by zero, executes an illegal instruction or touches a mapped page with no file data behind it, so `kExceptionIntDivideByZero`, `kExceptionIllegalInstruction` and `kExceptionInPageError` are declared but unproven.

The uncaught exception is half covered. Its row looks for "Exception text: no catcher", which proves that the text of the `std::runtime_error` reaches a file. It does not prove that the code is `kExceptionCppTerminate`. If the terminate path reported the abort code together with the right text, that row would still pass.

The third gap is the listeners. The access violation test compares messages.txt with "b627ad2\nb627ad4\nb627ad5\nb627ad3\n", that is before, report header, report end, after. The loop over abort and throw never looks at that file, and the loop with the malloc and stack overflow cases only unlinks it. Those are the situations where a listener is most likely to be skipped, because the heap or the stack is unusable at that moment.

For the division I want a real processor trap rather than `raise(SIGFPE)`. A raised signal carries a different `si_code`, and the handler may well use that field to pick the code, so a raised signal could test another path. `DivideByZeroNow` therefore reads a volatile zero and divides 7 by it, which the compiler can neither fold nor drop. An undefined-behaviour sanitizer would intercept that division before the processor sees it, so the function opts out of that instrumentation.

For the illegal instruction, `__builtin_trap` is the obvious tool on x86, where it becomes an undefined opcode and arrives as SIGILL. I put a volatile store in front of it. Without the store, the trap could be the first byte of the function in an optimized build, and an address lookup that steps back by one byte, as lookups for return addresses usually do, would name the neighbouring function. With the store, the faulting address lies inside `IllegalInstructionNow` either way.

The in-page error needs a page that is mapped but has no file data behind it. An empty file from `memfd_create`, mapped for 4096 bytes and then read, gives exactly that, and Linux answers with SIGBUS. I prefer this to a temporary file because nothing is left on disk and no early return is needed. If the mapping fails, the read goes through `MAP_FAILED` and gives an access violation, which the expected code tells apart, so a broken setup cannot pass silently. It needs one more header, `sys/mman.h`.

The three faults fit one table, because what differs between them is the function, the code and the expected text. The decimal values follow the signed form that the existing expectations use: 0xC0000094 is -1073741676, 0xC000001D is -1073741795 and 0xC0000006 is -1073741818. I write the numbers as literals, so that a constant changed by mistake fails the test. The name after the number comes from `JQExceptionCodeName`, together with a check that it is not empty, since that function returns an empty text only for unknown codes.

Each fault runs twice, once in the child's main thread and once in a `cJQThread`. The handler is installed by the main thread, while a processor fault is delivered to the thread that caused it, and each framework thread has its own signal stack. A fault in a worker therefore exercises a different stack from the same fault in the main thread. Passing the table entry as the thread's user data is enough, so the table needs no second set of functions.

For every run I want the whole outcome checked, not only the code line. The child must exit with `kJQCrashExitCode`, the Logs folder must hold two files, and the report must contain the code line and the name of the faulting function. It must also contain the "Instruction data" section, which the malloc and stack overflow loop already uses as its sign that the report was written to the end. The listener file must hold the four messages in order.

Take the division in the main thread as an example. Today no child performs it, so if SIGFPE had no handler, nothing here would notice. With the new case, such a child would be killed by the signal, `WIFEXITED` would be false and the first check would fail. If the handler works as declared, the report contains "Exception code: 0xC0000094 (-1073741676) " followed by the code's name, a full stop and a line end.

The throw case is the second example. Under the present row, a report with "Exception text: no catcher" and the code 0x40000015 is accepted. A second row with the same crash and the expected text "Exception code: 0xE06D7363 (-529697949)" rejects it. I leave the name out of that expectation, because nothing I know of the program says whether this code has one. A separate row costs one more child process, but it leaves the table's struct and loop as they are.

The division also gets a check of its source line, in the style of `kFaultLine`. A trap in the middle of an arithmetic expression is a different situation from a bad store, and the line is what a person reads first in a report. I restrict this to the division, because there the instructions just before the trap most likely belong to the same statement. In the mapped read, the instructions before the fault may belong to the `mmap` call on the line above.

The message sequence is now compared in several places, so it becomes one constant, and the access violation test uses it with the same value as before. `FileListener` opens messages.txt with `O_APPEND`, so a loop with several children must remove the file between runs, or the second comparison sees eight lines. The malloc and stack overflow loop already does that. The abort loop does not, and the new loop needs it too, so the fixture gets a small `ClearReports` that empties the Logs folder and removes the message file.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What I rely on without having confirmed it is that the handler is installed for SIGFPE, SIGILL and SIGBUS, and that SIGBUS maps to the in-page code. The header's comment that the signals are reported as these codes makes both very probable. If either were wrong, a failing case here would be the right result.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,47 @@
 }
 constexpr int kFaultLine = __LINE__ - 2;
 
+// The division itself must trap, not a sanitizer's check in front of it.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZeroNow() {
+  volatile int divisor = 0;
+  volatile int quotient = 7 / divisor;
+  (void)quotient;
+}
+constexpr int kDivideLine = __LINE__ - 3;
+
+__attribute__((noinline)) void IllegalInstructionNow() {
+  // The store keeps the trap away from the function's first byte, so that its
+  // address is inside this function however it is looked up.
+  volatile int reached = 1;
+  (void)reached;
+  __builtin_trap();
+}
+
+__attribute__((noinline)) void ReadPastFileNow() {
+  // A mapped page that its empty file does not reach. (Were the mapping to
+  // fail, the read would be an access violation, which has another code.)
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, memfd_create("empty", 0), 0);
+  volatile char first = *static_cast<const volatile char*>(page);
+  (void)first;
+}
+
+// The processor's faults besides the access violation: the function that
+// raises each, as the call stack names it, and the code it is reported as.
+struct HardwareFault {
+  const char* function;
+  void (*crash)();
+  uint32 code;
+  const char* line;  // up to the code's name
+};
+const HardwareFault kHardwareFaults[] = {
+    {"DivideByZeroNow() + ", DivideByZeroNow, kExceptionIntDivideByZero,
+     "Exception code: 0xC0000094 (-1073741676) "},
+    {"IllegalInstructionNow() + ", IllegalInstructionNow, kExceptionIllegalInstruction,
+     "Exception code: 0xC000001D (-1073741795) "},
+    {"ReadPastFileNow() + ", ReadPastFileNow, kExceptionInPageError,
+     "Exception code: 0xC0000006 (-1073741818) "},
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizedHeap = true;  // the sanitizer's own heap and fault handler
 #else
@@ -144,8 +186,16 @@
   return all;
 }
 
+// What the listener's file holds after one report: before, header, end, after.
+constexpr char kOneReportMessages[] = "b627ad2\nb627ad4\nb627ad5\nb627ad3\n";
+
 struct CrashFixture : ::testing::Test {
   std::string dir;
+  // Removes what one child left, so that the next one starts afresh.
+  void ClearReports() {
+    for (const std::string& f : ListFolder(dir + "/Logs")) unlink((dir + "/Logs/" + f).c_str());
+    unlink((dir + "/messages.txt").c_str());
+  }
   void SetUp() override {
     char buffer[] = "/tmp/jq_crash_XXXXXX";
     ASSERT_NE(mkdtemp(buffer), nullptr);
@@ -193,7 +243,7 @@
       << report;
   EXPECT_EQ(dump.rfind("Text minidump (on Linux this file is text, not a Windows minidump)", 0), 0u) << dump;
   EXPECT_NE(dump.find("Raw stack:"), std::string::npos);
-  EXPECT_EQ(Slurp(dir + "/messages.txt"), "b627ad2\nb627ad4\nb627ad5\nb627ad3\n");
+  EXPECT_EQ(Slurp(dir + "/messages.txt"), kOneReportMessages);
 }
 
 TEST_F(CrashHandler, AbortAndUncaughtExceptionsAreReported) {
@@ -204,6 +254,7 @@
   } cases[] = {
       {"abort", [] { std::abort(); }, "Exception code: 0x40000015 (1073741845) FATAL_APP_EXIT."},
       {"throw", []() noexcept { ThrowNow(); }, "Exception text: no catcher"},
+      {"code of a throw", []() noexcept { ThrowNow(); }, "Exception code: 0xE06D7363 (-529697949)"},
   };
   for (const auto& c : cases) {
     int status = RunChild(dir, c.crash);
@@ -214,6 +265,8 @@
       unlink((dir + "/Logs/" + f).c_str());
     }
     EXPECT_NE(all.find(c.line), std::string::npos) << c.name;
+    EXPECT_EQ(Slurp(dir + "/messages.txt"), kOneReportMessages) << c.name;
+    ClearReports();
   }
 }
 
@@ -233,6 +286,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kJQCrashExitCode) << std::hex << status;
     std::string report = ReportText(dir + "/Logs");
     EXPECT_NE(report.find(c.line), std::string::npos) << report.substr(0, 400);
+    EXPECT_EQ(Slurp(dir + "/messages.txt"), kOneReportMessages);
     EXPECT_NE(report.find("\r\nInstruction data: (EIP is 0x"), std::string::npos) << "written to the end";
     for (const std::string& f : ListFolder(dir + "/Logs")) unlink((dir + "/Logs/" + f).c_str());
     unlink((dir + "/messages.txt").c_str());
@@ -252,6 +306,51 @@
   EXPECT_NE(report.find("Exception code: 0xC00000FD (-1073741571) STACK_OVERFLOW."), std::string::npos)
       << report.substr(0, 400);
   EXPECT_NE(report.find("\r\nInstruction data: (EIP is 0x"), std::string::npos) << "written to the end";
+}
+
+// The processor's other faults have codes of their own, whether the main thread
+// raises them or a worker, which handles them on its own signal stack.
+TEST_F(CrashHandler, HardwareFaultsAreReportedUnderTheirOwnCodes) {
+  for (const HardwareFault& fault : kHardwareFaults) {
+    for (bool inWorker : {false, true}) {
+      SCOPED_TRACE(std::string(fault.function) + (inWorker ? "in a worker thread" : "in the main thread"));
+      int status = RunChild(dir, [&] {
+        if (!inWorker) {
+          fault.crash();
+          return;
+        }
+        cJQThread worker;
+        worker.Start(
+            [](void* p) -> uint32 {
+              static_cast<const HardwareFault*>(p)->crash();
+              return 0;
+            },
+            const_cast<HardwareFault*>(&fault));
+        worker.Join();
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kJQCrashExitCode) << std::hex << status;
+      EXPECT_EQ(ListFolder(dir + "/Logs").size(), 2u);
+      const std::string name = JQExceptionCodeName(fault.code);
+      EXPECT_NE(name, "");
+      std::string report = ReportText(dir + "/Logs");
+      EXPECT_NE(report.find(fault.line + name + ".\r\n"), std::string::npos) << report.substr(0, 400);
+      EXPECT_NE(report.find(fault.function), std::string::npos) << report;
+      EXPECT_NE(report.find("\r\nInstruction data: (EIP is 0x"), std::string::npos) << "written to the end";
+      EXPECT_EQ(Slurp(dir + "/messages.txt"), kOneReportMessages);
+      ClearReports();
+    }
+  }
+}
+
+// A trap inside an expression is traced to its line as a bad store is.
+TEST_F(CrashHandler, DivisionByZeroNamesItsSourceLine) {
+  int status = RunChild(dir, [] { DivideByZeroNow(); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kJQCrashExitCode) << std::hex << status;
+  std::string report = ReportText(dir + "/Logs");
+  EXPECT_NE(report.find("crash_handler_test.cpp\", line " + std::to_string(kDivideLine) +
+                        "\r\n: volatile int quotient = 7 / divisor;\r\n"),
+            std::string::npos)
+      << report;
 }
 
 // Two threads fault at the same moment, one by a bad address and one by
